The numbered pen functions, from ZBSetStdPenCnd to ZBSetLinePenData, each spell out the same steps: find the slot's pen data, test it for null, build a temporary pen object around it, call one method and choose a failure value. Six hand-written copies of that sequence can drift apart, and the order of null test and move is explained in only one of them. State the sequence once, so that each function says only which pen, which method and which arguments it uses. Scripts must get the same results, failure values and trace names as today.

The six numbered pen functions all have the same shape. Each calls GetStdPen or GetLinePen with m_site, the slot number and a traced name, and keeps the returned shared pointer in data. Each then tests data, moves it into a temporary COleStdPen2 or COleLinePen2, and calls one method of that object. Only the finder, the traced name, the method and its arguments differ. The four setters write the test as data && ..., and the two getters write it as a conditional expression ending in 0.0.

The repetition matters because the sequence has a detail that is easy to get wrong. The shared pointer must be tested before it is moved, since a moved-from pointer is null. The comment in ZBSetStdPenCnd says so, but the other five bodies depend on the same order without mentioning it. Someone who adds a seventh numbered function, or adjusts one of these, has to copy the pattern correctly and may never read the one comment that explains it.

I want one file-local function template, OnPen, beside Trace in the unnamed namespace. It takes the site, the finder, the slot number, the function name, a pointer to the pen object's method and the method's arguments. It looks up the data, returns Result{} when there is none, and otherwise runs the method on a temporary object. The compiler deduces the pen object's class and the result type from the method pointer, and the data type from the finder, so one body serves standard pens and line pens without explicit template arguments.

A lambda per call would also work, but each function would then have to name the pen parameter and repeat the call inside the lambda, which brings back much of the text I want to remove. A macro would hide the code from the debugger and give poor messages for a wrong argument. Two helpers, one per kind of pen, would leave two copies of the same sequence. A private member template would need a declaration in the class header, and nothing here needs private access: the site can simply be passed in.

The failure values follow from the result type. SetCnd and SetData return bool, so Result{} is false, which is what data && ... gives today for a null pointer. GetData1 and GetData2 return double, so Result{} is 0.0, the same value as the present fallback. The remark that a missing pen's 0.0 cannot be told apart from a stored 0.0 remains true for the caller, so I keep it in ZBGetStdPenData1.

Take ZBSetStdPenCnd(5, 4, 1, 0, 1, 13) with a pen in slot 5. The present body finds the data and calls SetCnd(4, 1, 0, 1, 13) on a temporary COleStdPen2, returning its result. Through OnPen the finder still gets slot 5, and the same five values reach SetCnd in the same order. If slot 0 has no pen, ZBGetStdPenData2(0, 3) now gets null from GetStdPen and yields 0.0. Afterwards it takes the early return in OnPen and yields 0.0 as well, without building a pen object or calling GetData2.

Argument types deserve some care, because the functions mix int16_t, int32_t, double and bool. I use a single parameter pack for both the method's parameters and the forwarded arguments. Deduction then succeeds only when the two lists agree exactly, so a swapped int16_t and int32_t does not compile instead of being converted silently. The six wrappers already declare their parameters with the same types as the pen methods, so none of them needs a cast. Two neighbouring arguments of one type can still be swapped unnoticed, and that is as true today as it will be afterwards.

The trace name has to stay as it is, since the slot finders report a refusal under the name they are given. OnPen passes the function name through Trace, so "ZBSetLinePenCnd" still becomes "CMyScriptObject3::ZBSetLinePenCnd". I keep the names as literals at each call. Deriving them from __func__ would save little, and its exact text is implementation-defined. The reporting also stays in the finders, so OnPen must not report a second time when it receives null.

Lifetime does not change in any way that matters. The temporary pen object still exists until the end of the expression that calls the method, and it holds a share of the data throughout. The lookup still happens once per call, before the object is built. These functions deliberately have no guard, so they act even after an earlier error in the run. OnPen therefore contains no guard check, and it should not acquire one later.

A test should pin down each of the six functions with a pen present and with an empty slot. For a filled slot, distinct values for every argument would catch a wrong order, and reading both data values of one bar would catch GetData1 and GetData2 being exchanged. For an empty slot, the setters should give false, the getters 0.0, and the report should carry the calling function's own traced name. The existing pen tests probably cover part of this already, and their expectations should hold unchanged.

@@ -18,6 +18,24 @@
 std::string Trace(const char* function)
 {
     return std::string("CMyScriptObject3::") + function;
+}
+
+// Finds the pen data of slot num and runs one method of the pen's script object on it, so a
+// numbered call does the same as a script holding the pen object. PenObject and Result are deduced
+// from the method and Pen from the finder, so one body serves both kinds of pen. The arguments must
+// have exactly the method's parameter types: a mismatch does not compile instead of converting.
+template <class PenObject, class Pen, class Result, class... Params>
+Result OnPen(const CChartScriptSite& site,
+             std::shared_ptr<Pen> (*find)(const CChartScriptSite&, int, const std::string&), int num,
+             const char* function, Result (PenObject::*method)(Params...), Params... args)
+{
+    std::shared_ptr<Pen> data = find(site, num, Trace(function));
+    // The finder has reported a pen that cannot be had. The result is then the type's empty value,
+    // false or 0.0. The test has to come before the move below.
+    if (!data)
+        return Result{};
+    // The pen object is a temporary wrapper around the slot's shared data.
+    return (PenObject(&site, std::move(data)).*method)(args...);
 }
 
 } // namespace
@@ -93,44 +111,36 @@
 bool CMyScriptObject3::ZBSetStdPenCnd(int16_t num, int16_t area, int16_t pattern, int32_t style, int16_t width,
                                       int32_t mode)
 {
-    // COleStdPen2 is a temporary wrapper around the slot's shared data, so the numbered call runs
-    // the same method as a script holding the pen object. The null test comes before the move, and
-    // a pen that cannot be had gives false.
-    std::shared_ptr<CStdPenData> data = GetStdPen(m_site, num, Trace("ZBSetStdPenCnd"));
-    return data && COleStdPen2(&m_site, std::move(data)).SetCnd(area, pattern, style, width, mode);
+    return OnPen(m_site, GetStdPen, num, "ZBSetStdPenCnd", &COleStdPen2::SetCnd, area, pattern, style, width, mode);
 }
 
 bool CMyScriptObject3::ZBSetStdPenData(int16_t num, int32_t index, double data1, double data2, bool flag,
                                        int32_t colour)
 {
-    std::shared_ptr<CStdPenData> data = GetStdPen(m_site, num, Trace("ZBSetStdPenData"));
-    return data && COleStdPen2(&m_site, std::move(data)).SetData(index, data1, data2, flag, colour);
+    return OnPen(m_site, GetStdPen, num, "ZBSetStdPenData", &COleStdPen2::SetData, index, data1, data2, flag, colour);
 }
 
 double CMyScriptObject3::ZBGetStdPenData1(int16_t num, int32_t index)
 {
-    std::shared_ptr<CStdPenData> data = GetStdPen(m_site, num, Trace("ZBGetStdPenData1"));
     // A missing pen reads as 0.0, which the value alone does not tell apart from a stored 0.0.
-    return data ? COleStdPen2(&m_site, std::move(data)).GetData1(index) : 0.0;
+    return OnPen(m_site, GetStdPen, num, "ZBGetStdPenData1", &COleStdPen2::GetData1, index);
 }
 
 double CMyScriptObject3::ZBGetStdPenData2(int16_t num, int32_t index)
 {
-    std::shared_ptr<CStdPenData> data = GetStdPen(m_site, num, Trace("ZBGetStdPenData2"));
-    return data ? COleStdPen2(&m_site, std::move(data)).GetData2(index) : 0.0;
+    return OnPen(m_site, GetStdPen, num, "ZBGetStdPenData2", &COleStdPen2::GetData2, index);
 }
 
 bool CMyScriptObject3::ZBSetLinePenCnd(int16_t num, int16_t area, int32_t style, int16_t width, int32_t mode)
 {
-    std::shared_ptr<CLinePenData> data = GetLinePen(m_site, num, Trace("ZBSetLinePenCnd"));
-    return data && COleLinePen2(&m_site, std::move(data)).SetCnd(area, style, width, mode);
+    return OnPen(m_site, GetLinePen, num, "ZBSetLinePenCnd", &COleLinePen2::SetCnd, area, style, width, mode);
 }
 
 bool CMyScriptObject3::ZBSetLinePenData(int16_t num, int32_t x1, double value1, int32_t x2, double value2, bool flag,
                                         int32_t colour)
 {
-    std::shared_ptr<CLinePenData> data = GetLinePen(m_site, num, Trace("ZBSetLinePenData"));
-    return data && COleLinePen2(&m_site, std::move(data)).SetData(x1, value1, x2, value2, flag, colour);
+    return OnPen(m_site, GetLinePen, num, "ZBSetLinePenData", &COleLinePen2::SetData, x1, value1, x2, value2, flag,
+                 colour);
 }
 
 // ---- information slots (no guard but on the creator)
